When the winding placement check refuses a typed value, it puts up the same prompt again without a word. A user who enters a bobbin too thick for the window, or a zero wire diameter or insulation, sees the usual title and cannot tell what was wrong or which value would be taken. After a refusal, the repeated prompt should say in its title what the value must satisfy, and for a bobbin that is too thick it should give the limit in mm. Which values are accepted, what each field offers and the number of keys needed must stay as they are.

The placement check asks for four kinds of input: the bobbin thickness, the real wire diameter of each winding, the insulation between layers and the insulation between windings. Each one sits in its own do/while loop around AskReal, and the loop condition is a predicate: BobbinThicknessFits for the bobbin and PlacementThicknessAccepted for the rest. When the predicate fails, the loop calls AskReal again with exactly the same title and label. So the refusal is correct, but the user gets no sign that it happened, apart from the prompt still being there.

The bobbin is the worst case, because its rule is not obvious from the prompt. The usable height is h minus twice the sum of the thickness and 1 mm, and it has to stay above zero. With h = 30, a typed 20 gives 30 - 42 = -12, so the value is refused. Today the next prompt is titled "Выбор толщины каркаса" again and has 20 in the field. Pressing Enter only repeats this, and neither the title nor the label mentions the window height or the clearances.

The wire diameter has a quieter trap. Its field offers the calculated diameter rounded to three decimals, so a calculated 0.0004 is offered as 0. Accepting that offer with Enter fails the check that the value is above 0, and the same prompt comes back with the same 0 in it. The user has done nothing unusual and still appears to be stuck.

The explanation has to appear inside the prompt itself. AskReal draws a full-screen prompt and then waits for input, so anything I write to the console before the call is probably wiped, and anything after it comes too late. A separate message screen would work, but it would need a key press to leave it. That changes the key sequence for everyone who mistypes a value, and the task rules it out.

That leaves the title and the label, which are the two texts the prompt takes from its caller. The label names the quantity and the unit, and for a wire it also names the winding, so the user still needs it on the second try. The title is only a heading, so I replace the title after a refusal and leave the label alone.

I do not want to repeat this logic in four loops, because each would need its own title variable. A small record, InputPrompt, holds the column, the two texts, the predicate and a function that returns the refusal title. One function, AskUntilAccepted, runs the loop. It starts with the normal title, asks, stores the answer, returns if the predicate accepts it, and otherwise switches to the refusal title and asks again. The title is local to the call, so a refusal at one prompt cannot leak into the next one.

The loops differ in one respect that I have to preserve. The bobbin and insulation prompts offer the stored value, which after a refusal is the refused number, while the wire prompt offers the calculated diameter each time. A plain starting value passed once would lose this difference. AskUntilAccepted therefore takes a callable that it evaluates before every AskReal call, and each answer is written to the design state at once, refused or not, just as the assignments inside the loops do today.

For the bobbin limit I derive the number from UsableHeight instead of writing a second formula with h in it. With zero thickness, UsableHeight gives what remains after the clearances, and the bobbin takes its thickness from that twice, so half of it is the limit. For h = 30 that is (30 - 2) / 2 = 14. A thickness of 14 leaves exactly 0 and is refused, while 13.9 leaves about 0.2 and is accepted. The wording is therefore "меньше", which matches the strict comparison.

With the new code, the 20 typed for h = 30 brings back the prompt titled "Нужна толщина меньше 14 мм", with the 14 written however FormatReal renders it, and still with 20 in the field. A typed 0 gets "Толщина должна быть больше 0" instead, because quoting the upper limit would be no help there. The wire case above comes back as "Диаметр должен быть больше 0", still offering the rounded 0. Both insulation prompts use "Изоляция должна быть больше 0".

The limit could only be zero or negative for a window of 2 mm or less. The check explains such a window on its own and never reaches the bobbin prompt, so the title does not need a branch for it. FormatReal probably rounds, which means the printed limit can differ from the exact one in its last digit. A value typed within that sliver could be refused under a title it seems to satisfy, but the predicate still decides on the exact value. How many decimals FormatReal prints still has to be checked.

Length is the other thing to watch, since I rely on the prompt box having room for the new titles. The longest title already used here is "Выбор реального диаметра провода", at 32 characters. The fixed refusal titles have 28 or 29 characters, and the bobbin one has 24 plus the digits of the limit. I expect them to fit wherever the existing titles fit, but a look at the bobbin prompt with a limit of several digits is worthwhile, as its label is the shortest of the four.

The predicates themselves stay untouched. They are part of the placement interface, and the rest of the program probably leans on the same rules, so this is not the place to change what counts as acceptable. There is now a coupling, though: if someone adds a condition to BobbinThicknessFits or PlacementThicknessAccepted, the matching title would give a reason that is not the real one. I put a short comment above the predicates that says so.

The positions need some care when they move into the record. All four calls pass 8 for the row and 8 for the field width, and only the column varies: 15 for the bobbin, 12 for the wire and the winding insulation, and 13 for the layer insulation. The two shared numbers become named constants, and the columns stay with their prompts, so the first display of each prompt receives the same arguments as before. The double space in "Выбор  изоляции" stays too, because the first screens are not meant to change.

A test should use h = 30 and script the bobbin answers 20, 0 and 2. It should find the limit title on the second prompt, the above-zero title on the third, and 2 stored at the end. Another should refuse a zero for one winding's wire and check that the next winding starts with the ordinary title. A third should confirm that the wire field offers the calculated diameter again after a refusal while the insulation fields offer the refused value. Running the same key scripts against the accepted path should give the same stored inputs as today, since AskReal is still called once per answer.

@@ -1,5 +1,6 @@
 #include "placement/placement.h"
 
+#include <functional>
 #include <string>
 
 #include "app/design_state.h"
@@ -17,40 +18,79 @@
 // result is stored, like the sizing; the next step reads the stored value.
 using Extended = long double;
 
+// The row and the field width all placement prompts share.
+constexpr int kPromptRow = 8;
+constexpr int kPromptFieldWidth = 8;
+
+// One placement prompt: its column and texts, the check its value must pass,
+// and the title that tells why a value was refused.
+struct InputPrompt {
+  int x;
+  std::string title;
+  std::string label;
+  bool (*accepted)(double value);
+  std::string (*refusalTitle)(double value);
+};
+
 // The window height left for the turns of one layer: the bobbin and 1 mm of
 // clearance at each end.
 double UsableHeight(double bobbinThickness) {
   return static_cast<double>(Extended{designState.h} - (Extended{bobbinThickness} + 1) * 2);
 }
 
+// Bobbins thinner than this are accepted: one of this thickness takes, with
+// the clearances, the whole window height.
+double BobbinThicknessLimit() { return static_cast<double>(Extended{UsableHeight(0)} / 2); }
+
+// A bobbin that is too thick is answered with the limit, since the prompt
+// itself does not show the window height.
+std::string BobbinRefusalTitle(double thickness) {
+  if (!(thickness > 0)) return "Толщина должна быть больше 0"_cp;
+  return "Нужна толщина меньше "_cp + FormatReal(BobbinThicknessLimit()) + " мм"_cp;
+}
+
+std::string WireRefusalTitle(double) { return "Диаметр должен быть больше 0"_cp; }
+
+std::string InsulationRefusalTitle(double) { return "Изоляция должна быть больше 0"_cp; }
+
+// Asks until the value passes the check of its prompt; after a refusal the
+// title gives the reason, so no extra key is needed to read it. Each answer
+// is stored at once, and offer is evaluated anew for each prompt.
+void AskUntilAccepted(const InputPrompt& prompt, double& value,
+                      const std::function<double()>& offer) {
+  std::string title = prompt.title;
+  for (;;) {
+    value = AskReal(prompt.x, kPromptRow, kPromptFieldWidth, title, prompt.label, offer());
+    if (prompt.accepted(value)) return;
+    title = prompt.refusalTitle(value);
+  }
+}
+
 void AskPlacementInputs() {
   DesignState& s = designState;
   // A bobbin that leaves no usable height would make the layer count
   // meaningless, so such a thickness is asked again like a zero one.
-  do {
-    s.bobbinThickness = AskReal(15, 8, 8, "Выбор толщины каркаса"_cp,
-                                "Введите толщину материала каркаса: (мм)"_cp, s.bobbinThickness);
-  } while (!BobbinThicknessFits(s.bobbinThickness));
+  AskUntilAccepted({15, "Выбор толщины каркаса"_cp, "Введите толщину материала каркаса: (мм)"_cp,
+                    BobbinThicknessFits, BobbinRefusalTitle},
+                   s.bobbinThickness, [&s] { return s.bobbinThickness; });
 
   ForEachWinding(1, s.windingCount, [&s](int i) {
     s.windingNumberText = std::to_string(i);
     const std::string label =
         "Введите диаметр провода ["_cp + s.windingNumberText + "-ой] обмотки: (мм)"_cp;
-    do {
-      s.realWireDiameter[i] = AskReal(12, 8, 8, "Выбор реального диаметра провода"_cp, label,
-                                      RoundToDecimals(s.wireDiameter[i], 3));
-    } while (!PlacementThicknessAccepted(s.realWireDiameter[i]));
+    // The field offers the calculated diameter again after a refusal.
+    AskUntilAccepted({12, "Выбор реального диаметра провода"_cp, label,
+                      PlacementThicknessAccepted, WireRefusalTitle},
+                     s.realWireDiameter[i],
+                     [&s, i] { return RoundToDecimals(s.wireDiameter[i], 3); });
   });
 
-  do {
-    s.layerInsulation = AskReal(13, 8, 8, "Выбор  изоляции"_cp,
-                                "Введите толщину изоляции между слоями: (мм)"_cp, s.layerInsulation);
-  } while (!PlacementThicknessAccepted(s.layerInsulation));
-  do {
-    s.windingInsulation =
-        AskReal(12, 8, 8, "Выбор  изоляции"_cp, "Введите толщину изоляции между обмотками: (мм)"_cp,
-                s.windingInsulation);
-  } while (!PlacementThicknessAccepted(s.windingInsulation));
+  AskUntilAccepted({13, "Выбор  изоляции"_cp, "Введите толщину изоляции между слоями: (мм)"_cp,
+                    PlacementThicknessAccepted, InsulationRefusalTitle},
+                   s.layerInsulation, [&s] { return s.layerInsulation; });
+  AskUntilAccepted({12, "Выбор  изоляции"_cp, "Введите толщину изоляции между обмотками: (мм)"_cp,
+                    PlacementThicknessAccepted, InsulationRefusalTitle},
+                   s.windingInsulation, [&s] { return s.windingInsulation; });
 }
 
 // Shown instead of the bobbin prompt when no thickness could ever be
@@ -85,6 +125,8 @@
 
 bool BobbinLeavesHeight(double bobbinThickness) { return UsableHeight(bobbinThickness) > 0; }
 
+// The refusal titles of the prompts put this check and the next one into
+// words; a condition added to either needs its text there.
 bool BobbinThicknessFits(double thickness) { return thickness > 0 && BobbinLeavesHeight(thickness); }
 
 bool PlacementThicknessAccepted(double value) { return value > 0; }
